The raw socket server in the HTTP client tests writes its whole reply with a single send, so the client usually receives the status line, the headers and the body together. A real network may split a response anywhere, for example inside a header name or between a carriage return and its line feed, and the canned replies do not try that on purpose. We want the server to be able to deliver a reply in small pieces as well, and the table of raw replies checked both ways with the same expected results. Servers that do not ask for pieces should behave as before.

RawServer exists to put exact bytes in front of the client, and the table test that uses it is called ResponsesAsTheNetworkMayBringThem. What the network does most freely with a response is cut it up, and that is the part the server does not reproduce. Serve reads the request head and then hands reply_.data() with reply_.size() to one ::send call. For replies as short as these, the client very probably gets everything in one read over loopback.

That leaves a class of mistakes untested. A client on a non-blocking socket has to keep an incomplete line until the rest of it comes, and it has to remember where it stands between two reads. Code that looks for a line end only in the newest bytes, or that judges a status line before it is complete, would pass when the reply comes in one block. It would fail when the line end or the status line is split between two reads.

The "server error" row shows the difference. Its reply is "HTTP/1.1 503 Busy", a Content-Length of 4, a blank line and "busy", which makes 44 bytes. Today these 44 bytes leave in one call, so the client can parse the head and take the body in a single step. With pieces of one byte there are 44 calls. The client may then see "HTTP/1.1 5" with no complete status code, a carriage return without its line feed, and later a body that holds just "b". The outcome must still be status 503, body "busy" and an error that begins with "HTTP 503".

I give the constructor a third parameter, pieceBytes, with a default of 0, which means one send as now. Calls with one or two arguments keep compiling and take the same path as before. A size is more useful than a plain flag because a later test can choose pieces that fit its own reply. It also costs no more code than a flag would.

An obvious alternative is to add more rows to the table with replies that are already split. That would need a list of strings for each reply, and somebody would have to guess which cut positions are interesting. One-byte pieces offer a boundary at every position of every reply, so nothing has to be chosen. The existing Gate does not help here either, because Serve waits on it only after the reply has been sent, and it opens once and stays open.

Writing single bytes is not enough by itself. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so the kernel could merge most of the pieces again. I therefore set TCP_NODELAY on the connection when pieces are asked for, which needs the netinet/tcp.h header. A pause of 1 ms after each piece gives the polling client a chance to read in between. The 44-byte reply then takes a little over 44 ms, which should be far below the limit that PollUntilDone sets.

The pause is a help and not a guarantee. On a busy machine the client may find several bytes waiting and read them together. That cannot make the test fail wrongly, since the expected values do not depend on how many reads there are. A slow machine only makes the run less strict for some boundaries, and I prefer that to a handshake between the server and the client, which would be much more machinery for a test helper.

There are a few edge cases in the sending loop. An empty reply_ sends nothing and the connection is closed, which is what an empty reply means in both modes. The last piece is cut to what is left, so a size that does not divide the reply cannot read past its end. A client that has already refused the reply may close early. A later send then fails, and the loop stops there, while MSG_NOSIGNAL keeps SIGPIPE away as it does now. The loop ends after the reply at the latest, so the server's waits stay bounded and its destructor can still join the thread.

In the table test I run each row twice, once with pieceBytes 0 and once with 1, and keep all the checks on ok(), status(), body() and the beginning of error(). Each run gets its own RawServer and its own HttpClient, so nothing carries over from the whole delivery to the split one. The expected values are shared on purpose, because the rule to pin down is that the delivery makes no difference to the result.

A failure has to say which delivery it came from, since the row's name alone no longer identifies the run. A second SCOPED_TRACE inside the inner loop adds the piece size to the message. If a row fails only with pieces of 1, the fault lies in how the client carries its state from one read to the next, and not in how it understands the reply.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,7 +108,9 @@
     // The address leaves its port at 0, which lets the kernel choose a free one. If a call fails,
     // the public port stays 0 and no thread starts, so tests must check the port before they use
     // the server.
-    explicit RawServer(std::string reply, Gate* hold = nullptr) : reply_(std::move(reply)), hold_(hold) {
+    // A pieceBytes above 0 sends the reply in pieces of that size instead of all at once.
+    explicit RawServer(std::string reply, Gate* hold = nullptr, std::size_t pieceBytes = 0)
+        : reply_(std::move(reply)), hold_(hold), pieceBytes_(pieceBytes) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -149,12 +152,28 @@
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
             ReadHead(connection);
-            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            SendReply(connection);
             ++served;
             // Until the gate opens the client has the reply but sees no close, which is how a
             // stalled body is made.
             if (hold_) hold_->Wait();
             ::close(connection);
+        }
+    }
+    void SendReply(int connection) const {
+        if (pieceBytes_ == 0) {
+            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without this the kernel may hold small pieces back and merge them into one segment.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (std::size_t at = 0; at < reply_.size(); at += pieceBytes_) {
+            const std::size_t n = std::min(pieceBytes_, reply_.size() - at);
+            // A client that has refused the reply may be gone before the last piece.
+            if (::send(connection, reply_.data() + at, n, MSG_NOSIGNAL) < 0) return;
+            // Gives the client time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(1ms);
         }
     }
     // The request is drained before the reply because closing a socket with unread input can reset
@@ -177,6 +196,8 @@
     std::string reply_;
     // Not owned and may be null. The gate must outlive the server, whose destructor opens it.
     Gate* hold_;
+    // 0 sends the reply in one call.
+    std::size_t pieceBytes_;
     int listener_ = -1;
     // Written by the destructor's thread and read by the serving one.
     std::atomic<bool> stop_{false};
@@ -850,19 +871,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a new server and a new client, so no connection or setting carries over.
-        RawServer server(c.reply);
-        ASSERT_GT(server.port, 0);
-        HttpClient client;
-        client.SetMaxBodyBytes(1024);
-        auto request = client.Get(server.Url());
-        ASSERT_TRUE(PollUntilDone(client, request));
-        EXPECT_EQ(request->ok(), c.ok) << request->error();
-        EXPECT_EQ(request->status(), c.status);
-        EXPECT_EQ(request->body(), c.body);
-        // An empty expected beginning matches any text, so for the good rows ok() above is the
-        // check that counts.
-        EXPECT_EQ(request->error().rfind(c.error, 0), 0u) << request->error();
+        // Once whole and once byte by byte: where the network cuts a reply must not change the
+        // result.
+        for (const std::size_t pieceBytes : {0u, 1u}) {
+            SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+            // Each run has a new server and a new client, so no connection or setting carries over.
+            RawServer server(c.reply, nullptr, pieceBytes);
+            ASSERT_GT(server.port, 0);
+            HttpClient client;
+            client.SetMaxBodyBytes(1024);
+            auto request = client.Get(server.Url());
+            ASSERT_TRUE(PollUntilDone(client, request));
+            EXPECT_EQ(request->ok(), c.ok) << request->error();
+            EXPECT_EQ(request->status(), c.status);
+            EXPECT_EQ(request->body(), c.body);
+            // An empty expected beginning matches any text, so for the good rows ok() above is the
+            // check that counts.
+            EXPECT_EQ(request->error().rfind(c.error, 0), 0u) << request->error();
+        }
     }
 }
 
